When a compiled-in target table is malformed, the std::logic_error does not say which target it belongs to. A broken rhodium or silver shell table can be reported as "tungsten lines", others only as "target lines", and the Bote-Salvat message names no element at all. Please make these errors name the element by its symbol and give the figures needed to find the fault: how far reading got in a shell table, the index range concerned, and the length of a refused Bote-Salvat table. Which tables are accepted, and the exception type, must stay the same.

The TungstenShells constructor reads the shell table of whichever target it is given, but its error texts date themselves to one element. The check on running out of data and the check on the shell count both say "tungsten lines", although they run for every target. The photoabsorption and attenuation checks say "target lines", which is true but identifies nothing. Only the check for leftover values is right to say tungsten, because it sits inside the tungsten branch.

ReadBoteSalvat has the same gap in another form. It receives a pointer and a count, so it cannot know whose parameters it is parsing, and its message is just "Bote-Salvat table: layout differs from the program's". This matters because BoteSalvatShells parses all five sets on the first call. A request for tungsten therefore fails when silver's table is the bad one, and the caller's own target is no clue.

Suppose the rhodium table has 500 values and starts with a shell count of 3. At present the constructor throws "tungsten lines: other shells than K, L1, L2, L3", which sends the maintainer to the wrong data. With the new code the text is "Rh lines: other shells than K, L1, L2, L3, shell count 3.000000 (after 1 of 500 values)". The decimals come from std::to_string on a double. I accept them, because a count that is not a whole number is then visible too.

As a second case, take a silver table of 300 values whose photoabsorption range is 10..12, with 8 values remaining after the two indices. Three rows of four shares need 12. The current text is "target lines: photoabsorption table of the wrong length". The new one is "Ag lines: photoabsorption table for indices 10..12 needs 12 values, 8 left (after 292 of 300 values)". That is enough to tell a wrong index from a truncated table.

For the element name I use TargetSymbol, which the target header already declares and which gives "W", "Mo", "Rh", "Ag" and "Au". The alternative would be to put a name beside each pointer in the constructor's table list, but that would be a second spelling of the same five names to keep in step. In the constructor I build the error in a local lambda, fail, which captures target, at and count. Each refusal then only states its own problem, and the element and position cannot be forgotten at one of the throws. The lambda returns the exception and the caller throws it, so the throw stays visible at each check.

The photoabsorption check currently combines two faults in one condition: a reversed range and too few values. I separate them, because for a reversed range such as 12..10 a required length makes no sense. The cast to std::size_t would turn the negative row count into a huge number, and that must not end up in a message. Testing the order first also means the product is only computed for a valid range, so the comment that excuses its value for a reversed range has to be rewritten.

The attenuation check splits in a similar way. One refusal covers a start below 0 or an end other than kGridLast, and the other covers a length that does not match the values left. In the second message I give the range and the number of values left, but not the number needed. A start of 1002 with an end of 1000 gets past the first test and is refused by the second, and there the needed count would be the wrapped-around number again. A start of 1001 with no values left is accepted today, and I leave that alone, since the aim is to explain refusals and not to add new ones.

ReadBoteSalvat needs the target as an extra parameter, and its five calls have to pass it. The main risk is a mismatched pair, such as the rhodium enumerator next to silver's array, which would bring back the misleading message. Each call therefore names the enumerator, the array and the count for the same element together. I keep the combined condition as it is, so data[0] is still read only once the count is known to be right. The message adds the number of values. If that number is 49, the expected length, the shell count is what is wrong.

Every refusal is still a std::logic_error, and a well-formed table goes through the same reads in the same order, so callers of AtomicShellsOf and ElectronImpactIonisation get the same numbers. Code that compares the old message texts would notice the difference. I think that is unlikely for errors about compiled-in data, but it is worth a search before merging. The new texts also need the string header, which I include directly.

Testing the texts is awkward, because the constructor takes only a TargetMaterial and the tables are linked in. A test of the messages would have to link a deliberately malformed table, for example a rhodium one with a wrong shell count, and expect "Rh" in the text. With the real data, a test should pin down that all five targets still construct without throwing and that each gives a positive ionisation cross-section above its edges, which also exercises the changed Bote-Salvat calls.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "energy_grid.h"
@@ -54,14 +55,24 @@
   const double* const data = ForTarget(target, tables).first;
   const std::size_t count = ForTarget(target, tables).second;
   std::size_t at = 0;
+  // fail makes the error for a refused table; its text names the target's element and how far
+  // reading got, because this constructor reads the tables of all targets.
+  const auto fail = [&](const std::string& problem) {
+    return std::logic_error(std::string(TargetSymbol(target)) + " lines: " + problem + " (after " +
+                            std::to_string(at) + " of " + std::to_string(count) + " values)");
+  };
+  const auto range = [](int first, int last) { return std::to_string(first) + ".." + std::to_string(last); };
   // next reads strictly in order and throws rather than read past count, so a table shorter than
   // its own counts declare fails loudly.
   const auto next = [&]() {
-    if (at >= count) throw std::logic_error("tungsten lines: table too short");
+    if (at >= count) throw fail("table too short");
     return data[at++];
   };
   // Requiring exactly kShellCount makes the loop below read one block for each entry of shells_.
-  if (next() != kShellCount) throw std::logic_error("tungsten lines: other shells than K, L1, L2, L3");
+  const double shellCount = next();
+  if (shellCount != kShellCount) {
+    throw fail("other shells than K, L1, L2, L3, shell count " + std::to_string(shellCount));
+  }
   for (ShellData& shell : shells_) {
     shell.edge = next();
     shell.fluorescenceYield = next();
@@ -79,11 +90,15 @@
   f23_ = next();
   firstIndex_ = static_cast<int>(next());
   const int lastIndex = static_cast<int>(next());
-  // Example: indices 10..12 give 3 rows of kShellCount shares. The length is checked before
-  // reading, and a reversed range is refused by the first test whatever this product came out as.
+  // A reversed range is refused first, so the row count below is never negative.
+  if (lastIndex < firstIndex_) {
+    throw fail("photoabsorption table with the reversed index range " + range(firstIndex_, lastIndex));
+  }
+  // Example: indices 10..12 give 3 rows of kShellCount shares. The length is checked before reading.
   const std::size_t shareValues = static_cast<std::size_t>(lastIndex - firstIndex_ + 1) * kShellCount;
-  if (lastIndex < firstIndex_ || count - at < shareValues) {
-    throw std::logic_error("target lines: photoabsorption table of the wrong length");
+  if (count - at < shareValues) {
+    throw fail("photoabsorption table for indices " + range(firstIndex_, lastIndex) + " needs " +
+               std::to_string(shareValues) + " values, " + std::to_string(count - at) + " left");
   }
   for (int i = firstIndex_; i <= lastIndex; ++i) {
     std::array<double, kShellCount> row{};
@@ -93,7 +108,7 @@
   // Tungsten's table ends after the shares; any value left over means the layout differs from the
   // one read above.
   if (target == TargetMaterial::Tungsten) {
-    if (at != count) throw std::logic_error("tungsten lines: values after the photoabsorption table");
+    if (at != count) throw fail("values after the photoabsorption table");
     return;
   }
   // the target's own attenuation coefficient, by grid index
@@ -101,9 +116,13 @@
   const int lastAttenuation = static_cast<int>(next());
   // The attenuation rows must run up to the grid's last index and use up the rest of the table
   // exactly; indices below firstAttenuation stay 0.
-  if (firstAttenuation < 0 || lastAttenuation != kGridLast ||
-      count - at != static_cast<std::size_t>(lastAttenuation - firstAttenuation + 1)) {
-    throw std::logic_error("target lines: attenuation table of the wrong length");
+  if (firstAttenuation < 0 || lastAttenuation != kGridLast) {
+    throw fail("attenuation indices " + range(firstAttenuation, lastAttenuation) +
+               " must start at 0 or above and end at " + std::to_string(kGridLast));
+  }
+  if (count - at != static_cast<std::size_t>(lastAttenuation - firstAttenuation + 1)) {
+    throw fail("attenuation table for indices " + range(firstAttenuation, lastAttenuation) +
+               " does not match the " + std::to_string(count - at) + " values left");
   }
   attenuation_.assign(kGridSize, 0.0);
   for (int i = firstAttenuation; i <= lastAttenuation; ++i) attenuation_[i] = next();
@@ -150,10 +169,12 @@
 
 // Layout: a shell count, then 12 values per shell in the order edge, Be, Anlj, four G, five A; the
 // edge is scaled by 1e-3 to keV, so the table holds it in eV.
-BoteSalvatTable ReadBoteSalvat(const double* data, std::size_t count) {
+// The target only serves to name the element when the table is refused.
+BoteSalvatTable ReadBoteSalvat(TargetMaterial target, const double* data, std::size_t count) {
   constexpr std::size_t kPerShell = 12;
   if (count != 1 + kShellCount * kPerShell || data[0] != kShellCount) {
-    throw std::logic_error("Bote-Salvat table: layout differs from the program's");
+    throw std::logic_error(std::string(TargetSymbol(target)) + " Bote-Salvat table: layout differs from the program's (" +
+                           std::to_string(count) + " values)");
   }
   BoteSalvatTable result{};
   for (int s = 0; s < kShellCount; ++s) {
@@ -167,12 +188,15 @@
 // falls back to tungsten.
 const BoteSalvatTable& BoteSalvatShells(TargetMaterial target) {
   static const BoteSalvatTable tungstenShells =
-      ReadBoteSalvat(embedded::kBoteSalvatTungsten, embedded::kBoteSalvatTungstenCount);
+      ReadBoteSalvat(TargetMaterial::Tungsten, embedded::kBoteSalvatTungsten, embedded::kBoteSalvatTungstenCount);
   static const BoteSalvatTable molybdenum =
-      ReadBoteSalvat(embedded::kBoteSalvatMolybdenum, embedded::kBoteSalvatMolybdenumCount);
-  static const BoteSalvatTable rhodium = ReadBoteSalvat(embedded::kBoteSalvatRhodium, embedded::kBoteSalvatRhodiumCount);
-  static const BoteSalvatTable silver = ReadBoteSalvat(embedded::kBoteSalvatSilver, embedded::kBoteSalvatSilverCount);
-  static const BoteSalvatTable gold = ReadBoteSalvat(embedded::kBoteSalvatGold, embedded::kBoteSalvatGoldCount);
+      ReadBoteSalvat(TargetMaterial::Molybdenum, embedded::kBoteSalvatMolybdenum, embedded::kBoteSalvatMolybdenumCount);
+  static const BoteSalvatTable rhodium =
+      ReadBoteSalvat(TargetMaterial::Rhodium, embedded::kBoteSalvatRhodium, embedded::kBoteSalvatRhodiumCount);
+  static const BoteSalvatTable silver =
+      ReadBoteSalvat(TargetMaterial::Silver, embedded::kBoteSalvatSilver, embedded::kBoteSalvatSilverCount);
+  static const BoteSalvatTable gold =
+      ReadBoteSalvat(TargetMaterial::Gold, embedded::kBoteSalvatGold, embedded::kBoteSalvatGoldCount);
   switch (target) {
     case TargetMaterial::Molybdenum: return molybdenum;
     case TargetMaterial::Rhodium: return rhodium;
